Operation formats in RtdCardArgs cannot describe a 32-bit integer array. BodyReader and BodyWriter already pack such arrays and call them "%a4", but a format with that item makes Decode and Encode return false, so an operation that carries one cannot be stated in the card's table. Please accept "%a4" in both directions, with the elements available through the existing Reals and AddReals. When an element to be sent is not a whole number in the 32-bit signed range, Encode should return false and leave the body untouched. Existing formats must keep working as they do.

ParseFormat turns each word of a format into an array flag and a size, and any word it does not know makes it return false. It knows "%a1" and "%a8" for arrays, but not "%a4". Decode and Encode both give up when ParseFormat fails, so the missing word blocks the item in both directions. The gap is in this class alone, because BodyReader::I32Array and BodyWriter::I32Array already exist and the writer's comment calls the item "%a4".

For the card this matters because the model answers kStatusBadArguments when Decode fails and rtd::kErrInternal when Encode fails. An operation whose request format held "%a4" would therefore refuse even a correct body, and one whose reply format held it could not answer with its values. The sender would get the blame for what is really a limit of the format parser.

The first question is where the elements go. Item has one integer, one double, a byte vector and a vector of doubles, and it has no vector of integers. A new field and a new getter would have to be declared in the header, which I want to leave alone. The vector of doubles is a sound place, because a double represents every 32-bit integer exactly, and Reals and AddReals already give callers access to it. Packing the integers into bytes would avoid the conversion, but Text is the accessor for that field and it stops at the first zero byte, so it is useless for this.

Decoding is then simple. The reader returns a vector of std::int32_t, and I assign its range to item.reals. Take the body 00 00 00 02 00 00 00 05 FF FF FF FE with the format "%a4". At present Decode returns false before it reads a byte. With the new branch it returns true and Reals(0) holds 5.0 and -2.0. The branch has to stand before the general array branch, which would otherwise read the elements as 8-byte doubles. A negative count, or one too large for the remaining bytes, needs no new check, since BodyReader already turns it into an empty array and a failed Ok().

Encoding needs more care, because AddReals accepts any double. Casting 2.5 would silently send 2, and casting a NaN or 2147483648.0 to std::int32_t is undefined behaviour in C++. I therefore accept a value only if it lies within the limits of std::int32_t and equals its own std::trunc. The range test is written as a negated conjunction, so a NaN fails it. Both limits are themselves valid, and an empty vector passes and is sent as a count of zero.

The timing of that check matters too. Today Encode decides whether to fail before it writes anything, so a false result leaves the BodyWriter as it was. If I checked each array when its turn came, a format such as "%4 %a4" could write the first integer and then fail, leaving a partial body behind. A separate pass over the items before the writing loop keeps the present behaviour. It visits the "%a4" elements twice, which costs little for message bodies of this kind.

I do not extend the check to the kinds of the items. The comment in Encode already says that kinds are not compared, and an item from AddInt under "%a4" would go out as an empty array, much as an item from AddReal under "%4" goes out as 0. Changing that would affect formats that work today. The comment does need new wording, though, because the number of items is no longer the only thing that is compared. The header's list of item kinds should also mention "%a4" at some point, but nothing depends on it for compilation.

A test should decode the example body above and encode the same two values back to the same twelve bytes. It should cover both 32-bit limits and the empty array, and expect false for 2.5, for a NaN and for 2147483648.0. One case should use "%4 %a4" with a bad element and check that the writer's Size() is still 0. A body whose count says 3 but which holds two elements should make Decode return false.

@@ -6,6 +6,8 @@
  */
 #include "tests/emulator/rtd_card_args.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace emu {
@@ -16,7 +18,19 @@
   int size;  // 1, 4 or 8
 };
 
-// Only the item kinds that card bodies use; anything else is a table mistake.
+// A %a4 array is kept in Item::reals, since a double holds every 32-bit integer exactly. The way
+// back is only open to whole numbers in the 32-bit range.
+bool FitsI32(const std::vector<double>& values) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  for (double v : values) {
+    // Written with "not", so that a NaN fails the range test.
+    if (!(v >= kLowest && v <= kHighest) || v != std::trunc(v)) return false;
+  }
+  return true;
+}
+
+// Only the item kinds that Decode and Encode handle; anything else is a table mistake.
 bool ParseFormat(const std::string& format, std::vector<FormatItem>& items) {
   // Splits at white space, so "%4 %8" gives two items and an empty format none. Items found before
   // an unknown word stay in the list, but both callers give up then.
@@ -27,6 +41,7 @@
     else if (w == "%4") items.push_back({false, 4});
     else if (w == "%8") items.push_back({false, 8});
     else if (w == "%a1") items.push_back({true, 1});
+    else if (w == "%a4") items.push_back({true, 4});
     else if (w == "%a8") items.push_back({true, 8});
     else return false;
   }
@@ -45,6 +60,10 @@
     if (f.array && f.size == 1) {
       std::string text = body.Text();
       item.bytes.assign(text.begin(), text.end());
+    } else if (f.array && f.size == 4) {
+      // Widened to double, so Reals gives the elements.
+      const std::vector<std::int32_t> values = body.I32Array();
+      item.reals.assign(values.begin(), values.end());
     } else if (f.array) {
       item.reals = body.DoubleArray();
     } else if (f.size == 8) {
@@ -63,9 +82,14 @@
 
 bool RtdCardArgs::Encode(const std::string& format, BodyWriter& body) const {
   std::vector<FormatItem> fmt;
-  // Only the number of items is compared, not their kinds: a value from AddReal under %4 would be
+  // The number of items is compared, but not their kinds: a value from AddReal under %4 would be
   // written as its untouched integer, 0.
   if (!ParseFormat(format, fmt) || fmt.size() != items_.size()) return false;
+  // The elements for %a4 are checked before the first write, so that a false result leaves the
+  // body as it was.
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i].array && fmt[i].size == 4 && !FitsI32(items_[i].reals)) return false;
+  }
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     const FormatItem& f = fmt[i];
     const Item& item = items_[i];
@@ -74,6 +98,12 @@
       // length 4 and then 61 62 63 00.
       body.I32(static_cast<std::int32_t>(item.bytes.size()));
       body.Raw(item.bytes.data(), item.bytes.size());
+    } else if (f.array && f.size == 4) {
+      // FitsI32 has passed these values, so the casts lose nothing.
+      std::vector<std::int32_t> values;
+      values.reserve(item.reals.size());
+      for (double v : item.reals) values.push_back(static_cast<std::int32_t>(v));
+      body.I32Array(values);
     } else if (f.array) {
       body.DoubleArray(item.reals);
     } else if (f.size == 8) {
